When a symbol's band is grown outwards, the first line that fails to read the symbol ends it. One speck or pen stroke across a few lines therefore cuts the band short, although the bars go on beyond it, and both the reported height and the corners come out too small. Let growing carry on past a few damaged lines in a row, as long as the bars still show on them and the symbol reads again beyond. The height and corners should then include those lines. Blank space must still end the band, so that identical symbols stacked closely stay apart.

`Grow` starts from an outermost line that is known to read the symbol and moves one line at a time in `direction`. On each line it decodes the runs and looks for a read with the same content, the same direction and an overlapping position. If there is none, it breaks at once and returns the last line that did read. A single spoiled line therefore has the same effect as the true end of the bars.

The consequences go straight into the result. `BandOf` computes `band.height` as `high.v0 - low.v0 + 1`, and the edges of the band are placed from the same two values. The caller, the bars reader, gets its band from this call. A decoder can also ask for a minimum height through `minHeight`, so a band that is cut short probably risks losing a good symbol as well as drawing its corners wrongly.

Take untilted rows, with bars on rows 40 to 99, reads given for rows 60 to 80, and a speck on row 50 that joins two bars. Today the low side steps from 60.5 to 51.5, fails at 50.5 and stops there. The high side reaches 99.5, so the height is 49 and the low edge lies at 51, although the bars begin at 40. Ten readable rows are lost because of one spoiled row.

Simply tolerating a fixed number of failed lines would fix that case, but it would create another problem. Two labels with identical content can be stacked with only a couple of white rows between them, and the next label would pass the content and overlap checks just as well as the rest of the first one. What tells the two situations apart is the failed line itself: a damaged line still crosses most of the bars, whereas the space between two labels has hardly any edges. I therefore want the runs of the failed line to decide whether growing may continue.

The measure I choose is the number of runs that start between the symbol's begin and end. `Reached` carries that number for the last line that read the symbol, and a failed line counts as damaged only if it has at least half as many in the same stretch. Suppose a good line has 57 runs there. A speck that fills one space turns three runs into one and leaves 55, well above the threshold of 28.5, while a white row has none and ends the band immediately. `starts` increases along the line, so two calls to `std::lower_bound` are enough to count the runs.

The number of damaged lines in a row also needs a bound. Four covers a speck or a thin stroke without letting the search wander through whatever lies below a symbol. In addition, I limit the gap to a quarter of the lines that the band covers by then, because a band of two or three lines is weak evidence for stretching it. With three lines covered, the quarter truncates to zero and growing stops at the first failure, exactly as it does now.

To know how many lines the band covers, `Grow` has to know where the other side lies. The low side grows first and is measured against the last given line, and the high side is then measured against the low side already reached. The high side can therefore be allowed a longer gap than the low side in a small band. I accept that asymmetry, because by then the extra lines really have been read.

In the example, the low side at 51.5 covers 30 lines against 80.5, so a quarter is 7.5 and the cap of four applies. Row 50 fails but shows its bars, the line at 49.5 reads again, and growing goes on to 40.5. Row 39 is blank and ends the band on the spot. The height becomes 60 and the low edge lies at 40, which matches the bars.

Damaged lines must count only if the symbol is read again beyond them. I therefore leave `from` on the last good line while a gap is open, and compute the next position from it and the gap length. If the gap grows too long, or the view or the step limit ends first, the returned position is still a line that reads the symbol. Five damaged lines in a row thus give the same result as today, and damage at the very end of the bars never inflates the height.

The loop's bound stays as it is, since a passed-over line uses up a step like any other. The additional work is one scan per side to count the runs of the starting line, plus the decodes of the lines beyond the first failed one where growing goes on past it, which the same bound limits. The starting count comes from the untilted line itself rather than a tilted one, because that is the line on which the read was made, so its runs certainly include the symbol's bars.

Interpolating or repairing the damaged line is an alternative, but it would mean altering pixels in order to satisfy a decoder, and it would not settle where one symbol ends and the next begins. Averaging neighbouring lines before decoding has the same weakness and would also blur the true end of the bars. Looking a few lines ahead keeps the decoder as the judge of what belongs to the symbol.

A test should pin down the example above, with the speck on either side of the given lines and along columns as well as rows. It should check that two identical symbols separated by two white rows still give separate bands, and that four damaged rows are passed over while five are not, in a band that covers at least sixteen lines. A last case should spoil only the outermost rows of the bars and expect the band to end at the last row that reads.

@@ -14,6 +14,15 @@
 // Beyond this (about 11 degrees) the reads do not follow one symbol's bars.
 constexpr double kMaxShear = 0.2;
 constexpr UInt8 kWhite = 255;
+// Growing passes over at most this many damaged lines in a row: a speck or a
+// thin pen stroke, but not the print below a symbol.
+constexpr Int32 kMaxGap = 4;
+// Nor over more than this share of the lines the band covers by then: a few
+// lines are weak evidence for stretching it.
+constexpr double kMaxGapShare = 0.25;
+// A line that does not read the symbol is damaged, not beyond its bars, when
+// it has at least this share of the runs of the last line that reads it.
+constexpr double kMinRunShare = 0.5;
 
 // How far the reads' begin and end move along per line: the slope of a
 // least-squares line through each, averaged.
@@ -64,19 +73,44 @@
   return std::min(e0, e1) - std::max(b0, b1) >= 0.5f * std::min(e0 - b0, e1 - b1);
 }
 
+// How many runs of the line start within [begin, end).
+std::size_t RunsWithin(const RunRow& row, float begin, float end) {
+  const auto first = std::lower_bound(row.starts.begin(), row.starts.end(), begin);
+  const auto last = std::lower_bound(first, row.starts.end(), end);
+  return static_cast<std::size_t>(last - first);
+}
+
 struct Reached {
   double v0;  // centre of the outermost line that reads the symbol
   float begin, end;
+  std::size_t runs;  // of that line, from begin to end
 };
 
+// Whether a line that does not read the symbol still crosses its bars; the
+// blank space between two symbols does not.
+bool ShowsBars(const RunRow& row, const Reached& from) {
+  const auto runs = static_cast<double>(RunsWithin(row, from.begin, from.end));
+  return runs >= kMinRunShare * static_cast<double>(from.runs);
+}
+
+// How many damaged lines in a row may follow `from` in a band whose other
+// side is centred at `opposite`.
+Int32 GapAllowed(const Reached& from, double opposite) {
+  const double covered = std::abs(from.v0 - opposite) + 1;
+  return std::min(kMaxGap, static_cast<Int32>(covered * kMaxGapShare));
+}
+
 // Steps line by line from `from` in `direction` while the line still reads
-// the symbol; at most the symbol's length, so the work is bounded.
+// the symbol, passing over a few damaged lines when it reads again beyond
+// them; at most the symbol's length, so the work is bounded. `opposite` is
+// the centre of the band's outermost line on the other side.
 Reached Grow(const TiltedLines& tilted, RowDecoder decode, const LineRead& read, Reached from,
-             int direction) {
+             double opposite, int direction) {
   const auto limit = static_cast<Int32>(from.end - from.begin) + 1;
+  Int32 gap = 0;  // damaged lines since `from`
   std::vector<LineRead> reads;
   for (Int32 step = 1; step <= limit; ++step) {
-    const double v0 = from.v0 + direction;
+    const double v0 = from.v0 + direction * (gap + 1);
     if (std::floor(tilted.Across(v0, from.begin)) < 0 &&
         std::floor(tilted.Across(v0, from.end)) < 0) {
       break;
@@ -86,13 +120,21 @@
       break;
     }
     reads.clear();
-    decode(tilted.Scan(v0), reads);
+    const RunRow row = tilted.Scan(v0);
+    decode(row, reads);
     const auto same = std::find_if(reads.begin(), reads.end(), [&](const LineRead& r) {
       return r.reversed == read.reversed && r.content == read.content &&
              Overlap(r.begin, r.end, from.begin, from.end);
     });
-    if (same == reads.end()) break;
-    from = {v0, same->begin, same->end};
+    if (same == reads.end()) {
+      // `from` stays on the last line that reads the symbol, so damaged lines
+      // count only once a line beyond them reads it again.
+      ++gap;
+      if (gap > GapAllowed(from, opposite) || !ShowsBars(row, from)) break;
+      continue;
+    }
+    from = {v0, same->begin, same->end, RunsWithin(row, same->begin, same->end)};
+    gap = 0;
   }
   return from;
 }
@@ -110,8 +152,12 @@
   const BandLine& first = lines.front();
   const BandLine& last = lines.back();
   const TiltedLines tilted{axis, Shear(lines), (first.begin + first.end) / 2.0};
-  const Reached low = Grow(tilted, decode, read, {first.line + 0.5, first.begin, first.end}, -1);
-  const Reached high = Grow(tilted, decode, read, {last.line + 0.5, last.begin, last.end}, 1);
+  // The runs are counted on the untilted line, the one that was read.
+  const auto start = [&](const BandLine& l) {
+    return Reached{l.line + 0.5, l.begin, l.end, RunsWithin(axis.Scan(l.line), l.begin, l.end)};
+  };
+  const Reached low = Grow(tilted, decode, read, start(first), last.line + 0.5, -1);
+  const Reached high = Grow(tilted, decode, read, start(last), low.v0, 1);
   band.height = high.v0 - low.v0 + 1;
 
   // The band's edges lie half a line outside its outermost lines' centres.
